While the camera gives no picture, the video window is a plain black rectangle. The user cannot tell a missing picture from a dark room or a covered lens. In that state the window should say briefly, in readable text on the black, that there is no camera picture. A window too small for legible text should stay plain black. Live pictures should look as they do today.

When `m_frame` is null, `paintEvent` fills the whole rectangle with black and draws nothing else. The current picture of a `VideoSource` is null when the device is not connected, and probably also for a moment while a camera starts. A real picture taken with the lens covered looks practically the same, because it too comes out as a black rectangle. The window knows the difference, since it has just tested `m_frame.isNull()`, but it does not tell the user.

The null branch is therefore the right place for the text. I considered setting the message when connecting fails, but the creator is expected to delete the window in that case, so the user would hardly see it there. Drawing from the null test also needs no extra state: as soon as a repaint finds a picture in `m_frame`, the other branch runs and the message is gone. A child label would have to be shown, hidden and resized alongside the picture, which is more machinery than one short text deserves.

The size of the window needs care. The rectangle comes from the caller and is rescaled with the terminal's cell size, so it can be quite small. I start from the painter's own font size and reduce it one pixel at a time, down to 8 pixels, until the word-wrapped text fits inside a margin of 4 pixels. If it does not fit even at 8 pixels, I leave the text out, because clipped fragments of words would be worse than plain black. A font that is already below 8 pixels is raised to 8, so that it gets a try as well. The black fill comes first in every case, so the whole rectangle is still painted even when no text follows.

Take a window of 320 by 240 pixels with a null frame. Today all of its pixels are black. With the change, the text has an area of 312 by 232 pixels, and "No camera picture" appears in light grey at its centre, at the normal font size if that is an ordinary one. A window of 40 by 10 pixels leaves an area of 32 by 2 pixels. No line of 8-pixel text fits into that height, so this window stays entirely black, as it is now. With a picture in `m_frame`, both windows draw it scaled to `rect()`, exactly as before.

A test should render the window with a source that returns a null image. For the large window it should expect black corners and at least one pixel that is not black, and for the tiny one black throughout. A second case should supply a solid-coloured frame after the null one and expect only that colour, which shows that no text remains over a live picture. The test should not compare the exact shape of the text, because fonts differ between platforms, and the large case needs a platform that has a usable font at all.

@@ -3,9 +3,41 @@
 
 #include "print/image/ImageLayout.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace video::ui {
+
+namespace {
+
+// The space kept free around the text, and the smallest font that is still legible, in pixels.
+constexpr int kTextMargin = 4, kSmallestText = 8;
+
+// Black with a short text in the middle, so that a missing picture is not taken for a dark one.
+// The font shrinks until the text fits; an area too small for legible text stays black.
+void PaintNoPicture(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, Qt::black);
+    const QRect inner = area.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (inner.isEmpty())
+        return;
+    const QString text = QStringLiteral("No camera picture");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    painter.setPen(Qt::lightGray);
+    for (int size = std::max(painter.fontInfo().pixelSize(), kSmallestText); size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (inner.contains(painter.boundingRect(inner, flags, text))) {
+            painter.drawText(inner, flags, text);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CVideoWnd::CVideoWnd(uint32_t number, VideoSource &source, CaptureHost &host, const std::filesystem::path &captureFolder,
                      QRect rect, QWidget *parent)
@@ -87,7 +119,7 @@
 {
     QPainter painter(this);
     if (m_frame.isNull())
-        painter.fillRect(rect(), Qt::black);
+        PaintNoPicture(painter, rect());
     else
         painter.drawImage(rect(), m_frame); // scaled to the window
 }
